Two sort orders misplace rows that should lead. In the favourites order, a row whose mark reads as true can land behind a row whose mark reads as false, for example with the marks -1 and 0. In the orders that pin "ALL", two rows named "ALL" each claim to come before the other. Favourites should lead whatever value marks them, and two "ALL" rows should get a consistent answer.

Both faults come from how the comparators decide which row leads. `compareFavourites` first casts both marks to `bool` and uses the texts when the results agree. When they differ, it drops those booleans and compares the raw `juce::var` values with `a > b`. That only works while the value that reads as true is also the greater one. `compareAllRow` returns -1 as soon as the first row is "ALL", without asking whether the second one is too.

Take a first row with the favourite mark -1 and a second row with the mark 0. The casts give true and false, both values are comparable, and -1 > 0 is false, so the present result is 1 and the favourite goes behind. With the rows swapped, 0 > -1 gives -1, which puts the unmarked row ahead again. Deciding by the booleans gives -1 and then 1. Marks of 1 and 0 already give those answers and keep them. If a mark that reads as true is of a kind `isComparable` rejects, the present code returns 1 in both directions. A text such as "yes" against a missing mark probably ends the same way, since its numeric value is likely 0.

For two rows named "ALL", the present answer is -1 whichever comes first. `sortRows` passes these results to `std::stable_sort` as "less than zero means before", and that algorithm requires that two elements never each precede the other. It also promises that rows comparing equal keep their order, which such a pair defeats. Returning 0 when both rows are "ALL" lets the calling rule continue with its remaining criteria. In the A to Z and Z to A orders that should be the text comparison, which gives 0 for two identical names. The edit list tests for a result `<= 0`, so in its A to Z case the step from -1 to 0 does not alter its decision.

I considered keeping the value comparison for favourites and adding special cases for negative numbers or texts. That would preserve two definitions of a favourite in one function, and they could disagree again for the next kind of value. The header says rows whose mark reads as true come first, and the cast already answers exactly that, so the value comparison has nothing to add. For "ALL", testing both flags for equality covers the neither case and the both case with one condition. The cost is that the second row is now always asked, which is a flag read for a prepared entry and a string comparison for a bare tree.

A test should compare marks of -1 and 0 in both directions, through `compareElements` and `compareEntries`, and expect opposite signs with the favourite ahead. It should also expect 0 for two "ALL" rows from `AtoZComparator` and `ZtoAComparator`, and check that `sortRows` leaves two such rows in their original sequence. "ALL" against any other name must still give -1, and 1 when swapped.

@@ -133,14 +133,17 @@
            value.isDouble() || value.isString();
 }
 
-// "ALL" before everything else; 0 when neither row is "ALL".
+// "ALL" before everything else; 0 when neither row is "ALL" or both are, which leaves the decision
+// to the rest of the rule.
 template <typename View> int compareAllRow (const View& first, const View& second)
 {
-    if (first.isAllRow())
-        return -1;
-    if (second.isAllRow())
-        return 1;
-    return 0;
+    // Both rows are asked before one is put ahead. Two rows named "ALL" would otherwise each come
+    // before the other, an answer no sort can work with.
+    const bool firstIsAll = first.isAllRow(), secondIsAll = second.isAllRow();
+
+    if (firstIsAll == secondIsAll)
+        return 0;
+    return firstIsAll ? -1 : 1;
 }
 
 // Rows with the value before rows without; between two with it the smaller value first (equal values
@@ -181,16 +184,16 @@
 
 template <typename View> int compareFavourites (const View& first, const View& second)
 {
-    const auto& a = first.favourite();
-    const auto& b = second.favourite();
+    const bool firstIsFavourite = static_cast<bool> (first.favourite());
+    const bool secondIsFavourite = static_cast<bool> (second.favourite());
 
     // A missing mark reads as false, so unmarked rows and rows marked false form one group in
     // natural order. "ALL" gets no special place in this order.
-    if (static_cast<bool> (a) == static_cast<bool> (b))
+    if (firstIsFavourite == secondIsFavourite)
         return first.compareText (second);
-    if (isComparable (a) && isComparable (b))
-        return a > b ? -1 : 1;
-    return 1;
+    // Only what the marks read as counts, not the values behind them: -1 reads as true and is
+    // still less than 0, so comparing the values could put a favourite last.
+    return firstIsFavourite ? -1 : 1;
 }
 
 template <typename View> int compareAlphaPatches (const View& first, const View& second)
